The terminal backend makes three choices about the user's own terminal that nobody can overrule. It asks a small window to grow, it rings the bell for tones at most once per 100 ms, and at the end it prints the whole final screen on the normal screen. Let users settle these in the environment variable PCTERM, as comma-separated entries: window=grow|keep, bell=on|off or the milliseconds between rings, and screen=on|off or the greatest number of lines to leave. Unset, behaviour stays as today. An entry that is not understood should stop the start with a reason.

The backend does three things to the user's terminal that go beyond showing the PC screen. The constructor sends a resize request when the terminal has fewer than 25 rows or 80 columns. Tone writes the bell string. Shutdown writes the text of the last screen after the terminal is restored. Each is a sensible default, but each is also a matter of taste, and the present lines consult only the terminal's capabilities or a fixed constant.

The window request is the most intrusive of the three. Both places that send it, the constructor and RowsFor8x8Font, test caps_.windowOps and the current size. That flag says whether the terminal answers the request, not whether the user wants it. Somebody who has arranged windows carefully has no way to decline short of claiming a different terminal type, which would probably cost other capabilities too.

The bell has a similar gap. Tone returns early for hz == 0 and for a ring within kBellGapMs of the previous one, and otherwise it always writes caps_.bel. A user in a shared room cannot silence it from here, and one who finds ten rings a second too many cannot space them out.

At the end, Shutdown passes the full result of FinalScreenText to the terminal. For a full-screen menu this can be up to a screenful of box drawing in the scrollback when only the last message matters, or when nothing is wanted at all.

I want one environment variable, PCTERM, with comma-separated name=value entries. An environment variable fits because the escape delay already comes from ESCDELAY, and because Open receives nothing from its caller except the error string. One variable instead of three keeps the set in one place and gives a single error message that can list all the accepted forms.

For the window setting, I could simply clear caps.windowOps in Open, and both size checks would follow without being touched. I prefer not to, because the capability structure describes what the terminal can do, and a preference written into it would make that description false for any other reader. A small helper, MayGrow, combines the capability with the preference, and both call sites use it, so they cannot drift apart.

The settings have to live somewhere between Open and the later calls. The class declaration belongs to the header, and this change is confined to the implementation, so I keep them in one file-local Settings object. That is acceptable because the program has one machine with one backend installed. Open parses into a local object first and assigns it only on success, so a failed start leaves no half-read settings behind, and a later Open starts again from the defaults.

A misspelled entry needs a decision. EscapeDelayFrom falls back to its default for a bad value, and I could do the same here. But someone who writes bell=of would then hear the bell and have no hint why, and once the backend has taken over the terminal there is no good place to print a warning. Open already reports failures through error and nullptr, so I use that route. The check comes after the check on the terminal type, so the existing reasons still take precedence.

Parsing stays strict and small. WholeNumber uses std::from_chars on an unsigned value and requires the whole text to be consumed, so -5, 5x and an empty value are all rejected, as is a number too large for unsigned. Empty entries, as in a trailing comma, are skipped because they carry no meaning. When a name appears twice, the later entry wins, since each entry sets its fields afresh, including the return to defaults with bell=on or screen=on.

Take a 24x80 terminal that supports window operations. Today the constructor finds rows_ < 25 and requests 25 rows by 80 columns. With PCTERM=window=keep, MayGrow is false and no request goes out. RowsFor8x8Font likewise skips its request for 50 rows and the wait that follows it, so its answer should depend only on the size it has just measured. That may mean fewer rows for a program that wants the small font, which is exactly what keeping the window implies.

Now take tones at 0, 200 and 600 ms. Today all three ring, because the gaps of 200 and 400 ms are both at least 100. With bell=500 the first rings, the one at 200 ms is dropped, and the one at 600 ms rings because 600 ms have passed since the last actual ring. With bell=0 the comparison can never be true, so every tone rings. With bell=off Tone returns before it touches lastBell_ or writes anything.

For the final screen, suppose FinalScreenText yields four lines: A, an empty line, B and C. Today all four are written. With screen=2, LastLines walks back over two line ends and leaves B and C. I keep the end rather than the beginning because the newest output and the prompts sit at the bottom. An empty line inside the text counts as a line, a count larger than the text returns all of it, and screen=off is simply a count of zero. FinalScreenText itself stays as it is, since tests call it directly and compare its exact output.

With PCTERM unset, ReadSettings sees an empty text and leaves the defaults: growing allowed, bell on, a gap of kBellGapMs and no line limit. The conditions in all four places then reduce to the present ones. The constant becomes the default gap rather than the only one, so its comment has to say that.

Tests should pin down the unset case first, then each setting through a pseudo-terminal: no resize request from a 24-row terminal under window=keep, no bell byte under bell=off, and only the last lines after the restore under screen=2. A start with bell=loud should make Open return nullptr with a reason that quotes the entry. The boundary worth checking in LastLines is a text whose first line is empty, where the walk back must stop at position 0.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/terminal/glyphs.h"
 #include "console/terminal/palette.h"
@@ -16,12 +19,93 @@
 
 namespace {
 
-constexpr unsigned kBellGapMs = 100;   // bells closer than this ring once
+constexpr unsigned kBellGapMs = 100;   // bells closer than this ring once, unless PCTERM says else
 constexpr int kGrowWaitMs = 300;       // how long a resize request may take
 constexpr int kLookAroundMs = 1000;    // the longest wait before Abandoned is asked
 
 std::string SizeRequest(int rows, int columns) {  // xterm window operation 8
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// What the user may settle in $PCTERM, as in "window=keep,bell=500,screen=2":
+// the things the backend does to the terminal beyond showing the PC screen.
+struct Settings {
+  bool growWindow = true;             // window=grow, window=keep
+  bool bell = true;                   // bell=on, bell=off
+  unsigned bellGapMs = kBellGapMs;    // bell=<milliseconds between rings>
+  std::optional<size_t> screenLines;  // screen=<most lines left at the end>; not set: all
+};
+
+// Read by Open. One object will do: the one machine has one backend.
+Settings g_settings;
+
+// The value of a text that is a whole non-negative number and no more.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// Takes one setting over; false when its name or value is not known.
+bool ApplySetting(std::string_view name, std::string_view value, Settings& settings) {
+  if (name == "window") {
+    if (value != "grow" && value != "keep") return false;
+    settings.growWindow = value == "grow";
+    return true;
+  }
+  const std::optional<unsigned> number = WholeNumber(value);
+  if (value != "on" && value != "off" && !number) return false;
+  if (name == "bell") {
+    settings.bell = value != "off";
+    settings.bellGapMs = number.value_or(kBellGapMs);
+    return true;
+  }
+  if (name == "screen") {
+    if (value == "on") {
+      settings.screenLines.reset();
+    } else {
+      settings.screenLines = number.value_or(0);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the comma-separated entries of `text` (nullptr: not set); false and
+// a reason at the first one that is not understood. Empty entries are skipped.
+bool ReadSettings(const char* text, Settings& settings, std::string& error) {
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (entry.empty()) continue;
+    const size_t equals = std::min(entry.find('='), entry.size());
+    const std::string_view value = entry.substr(std::min(equals + 1, entry.size()));
+    if (!ApplySetting(entry.substr(0, equals), value, settings)) {
+      error = "PCTERM: '" + std::string(entry) +
+              "' is not understood (window=grow|keep, bell=on|off|milliseconds, "
+              "screen=on|off|lines)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window may be asked to grow: the terminal can, the user lets it.
+bool MayGrow(const TermCaps& caps) { return caps.windowOps && g_settings.growWindow; }
+
+// The last `count` lines of `text`, in which a newline ends every line.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    // The end of the line before: text[from - 1] ends the line itself.
+    const size_t before = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = before == std::string::npos ? 0 : before + 1;
+  }
+  return text.substr(from);
 }
 
 }  // namespace
@@ -60,6 +144,9 @@
                               : "terminal type '" + caps.name + "' cannot be used";
     return nullptr;
   }
+  Settings settings;
+  if (!ReadSettings(std::getenv("PCTERM"), settings, error)) return nullptr;
+  g_settings = settings;  // before the constructor, which may ask for a larger window
   return std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(tty), std::move(caps)));
 }
 
@@ -75,7 +162,7 @@
   startRows_ = rows_;
   startColumns_ = columns_;
   // The common 80x24 terminal is one row short of the PC's 25.
-  if (caps_.windowOps && (rows_ < 25 || columns_ < 80))
+  if (MayGrow(caps_) && (rows_ < 25 || columns_ < 80))
     RequestSize(std::max(rows_, 25), std::max(columns_, 80));
 }
 
@@ -99,7 +186,7 @@
 
 int TerminalBackend::RowsFor8x8Font() {
   Measure();
-  if (rows_ < 43 && caps_.windowOps) {
+  if (rows_ < 43 && MayGrow(caps_)) {
     RequestSize(50, std::max(columns_, 80));
     for (int waited = 0; waited < kGrowWaitMs && rows_ < 43; waited += 20) {
       poll(nullptr, 0, 20);
@@ -222,9 +309,9 @@
 }
 
 void TerminalBackend::Tone(unsigned hz) {
-  if (hz == 0) return;
+  if (hz == 0 || !g_settings.bell) return;
   const uint64_t now = NowMs();
-  if (bellRung_ && now - lastBell_ < kBellGapMs) return;
+  if (bellRung_ && now - lastBell_ < g_settings.bellGapMs) return;
   bellRung_ = true;
   lastBell_ = now;
   tty_->Write(caps_.bel);
@@ -250,7 +337,10 @@
   if (shutDown_) return;
   shutDown_ = true;
   tty_->Restore();
-  tty_->Write(FinalScreenText(finalScreen, caps_.utf8));
+  std::string left = FinalScreenText(finalScreen, caps_.utf8);
+  // The end of the text is kept: the newest output and the prompts are there.
+  if (g_settings.screenLines) left = LastLines(left, *g_settings.screenLines);
+  tty_->Write(left);
 }
 
 }  // namespace pc::term
